When a session starts by sending the document's settings to a ZKN52, a message that cannot be built partway through leaves the earlier ones in the send queue. The device could then be given some of the document's blocks and not the rest. If building any of that sequence's messages fails, none of them should be queued. A successful start must queue the same messages in the same order.

When `connectMode` is not 0, `OnSessionStart` builds and queues in the same step. Each `BuildBlockMessage` result goes straight into `QueueMessage` before the next message exists. Building allocates, so it can throw, and by then everything built earlier is already queued. The lock guard releases the mutex on the way out, but nothing takes those messages back. What is left is a partial write of the settings: a header and a few blocks from the document, meant to sit beside whatever the device held before.

Suppose building block 3 of the current settings throws. Today the queue has already gained five messages: the name, the header and blocks 0 to 2. If the failure comes at block 3 of the first stored slot instead, and there are ten blocks, the queue has gained eighteen. These are the fourteen for the name and current settings, including `ZKN52_SETTINGS_SENT`, then the slot's header and its blocks 0 to 2. With the new code, both failures add nothing, because the exception leaves the function while the messages are still in a local vector, which destroys them.

So I collect the sending sequence in `messages` and queue it in one loop at the end, still under the same lock. The two `ZKN52_GET_INPUT_NAMES` requests go into the vector as well. They come last, and if they were built after the settings had been queued, a failure there would still end the session start with a full write waiting. The read branch keeps queueing directly. Its messages only ask the device for data, so a shortened sequence cannot leave the settings half written. The input-name requests still follow the reads there, because the loop runs after the branch.

The obvious alternative is to catch the exception, call `ClearQueue` and rethrow. I rejected that because `ClearQueue` deletes every waiting message, including any queued before the session start, and forgets the pending changes that go with them. Building first leaves the earlier contents of the queue alone. It does not cover a failure inside `QueueMessage` itself, which probably allocates too, but it does cover the longer part of the work, where every block is serialised. Memory use hardly changes, since the queue would hold all these messages at the end anyway. The exception still reaches the caller as it does now, and how the connection code reacts to it has to be checked separately.

The risk to guard against is a changed order, since `ZKN52_SETTINGS_SENT` has to stay between the current settings and the stored slots. A test should start a session in each mode, with firmware on either side of `kLastFirmwareWithoutInputNames`, and compare the queued commands with today's sequence. The sending case should have at least one valid slot and one empty slot, so that the skip is exercised. The failure path is harder to reach, because it needs an allocation that fails on demand. If the tests have such a hook, the check is that the queue is the same size before and after the throw.

@@ -10,8 +10,11 @@
 #include "foundation/Messages.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,30 +61,36 @@
 {
     std::lock_guard guard(GetMutex());
     const bool namesInputs = m_info.firmwareVersion > kLastFirmwareWithoutInputNames;
+    // The document's settings are built whole before any of them is queued: a message that cannot be built then
+    // leaves the queue as it was, rather than with some blocks for the device and not the others. The reads
+    // change nothing on the device and are queued as they are made.
+    std::vector<std::unique_ptr<CDeviceMessage>> messages;
     if (connectMode == 0) {
         QueueMessage(Request(DEVCMD_GET_INFO, 0));
         QueueCurrentSettingsRead();
         QueueMessage(Request(ZKN52_GET_GPIO_CONFIG, 0));
         QueueMessage(Request(DEVCMD_GET_PRESET_LIST, 0));
     } else {
-        QueueMessage(NewDeviceNameMessage(GetName()));
-        QueueMessage(BuildBlockMessage(0, kHeaderBlock));
+        messages.push_back(NewDeviceNameMessage(GetName()));
+        messages.push_back(BuildBlockMessage(0, kHeaderBlock));
         for (int block = 0; block < kBlocks; ++block)
-            QueueMessage(BuildBlockMessage(0, block));
-        QueueMessage(Request(DEVCMD_GET_INFO, 0));
-        QueueMessage(Request(ZKN52_SETTINGS_SENT, 0));
+            messages.push_back(BuildBlockMessage(0, block));
+        messages.push_back(Request(DEVCMD_GET_INFO, 0));
+        messages.push_back(Request(ZKN52_SETTINGS_SENT, 0));
         for (int slot = 0; slot < kFileSlots; ++slot) {
             if (m_presetValid[std::size_t(slot)] != 1)
                 continue;
-            QueueMessage(BuildBlockMessage(slot + 1, kHeaderBlock));
+            messages.push_back(BuildBlockMessage(slot + 1, kHeaderBlock));
             for (int block = 0; block < kBlocks; ++block)
-                QueueMessage(BuildBlockMessage(slot + 1, block));
+                messages.push_back(BuildBlockMessage(slot + 1, block));
         }
     }
     if (namesInputs) {
-        QueueMessage(Request(ZKN52_GET_INPUT_NAMES, 0, true));
-        QueueMessage(Request(ZKN52_GET_INPUT_NAMES, 1, true));
+        messages.push_back(Request(ZKN52_GET_INPUT_NAMES, 0, true));
+        messages.push_back(Request(ZKN52_GET_INPUT_NAMES, 1, true));
     }
+    for (std::unique_ptr<CDeviceMessage>& message : messages)
+        QueueMessage(std::move(message));
 }
 
 void CZKN52Device::QueueCurrentSettingsRead()
